The infoview benchmark says how long the whole show takes and how many bytes the typing sends, but nothing about how evenly the typing frames arrive. A single visible hitch vanishes in a wall time of over a minute, so the ratio can meet its goal while the animation stutters.

Please have the report also show the pacing of the typing: how many frames were seen against how many are expected, the median, 99th percentile and longest time between frames, and how many gaps are clearly late against the 15 ms delay. The existing figures should keep their meaning.

The report judges speed by wall time against `delays_ms`, with a goal of a ratio below 1.005. Half a percent of 69105 ms is about 345 ms, so one stall of 300 ms in the middle of the typing still meets the goal. A viewer would see the spinner freeze for that long. The only other figures about the typing are sizes: the bytes in total, per frame and per character. None of them says when a frame arrived.

The data for an answer already exists. `terminal_session` has `reads()`, which gives a `read_mark` for each part of the output, holding the milliseconds since the session started and the output size after that read. The typing is already bracketed by the byte offsets `typing_from` and `typing_to`. Selecting the marks whose `bytes` lie between those offsets gives the arrival times of the typing alone, without start-up or the ending.

The other obvious way is to take a timestamp whenever the main loop notices that the output has grown. I prefer the marks, because they are recorded per read, whereas a loop that looks between waits only sees the growth later and can see two reads as one. Using them after the show also adds no work while the program is being timed. All gaps are differences between two marks on the same clock, so it does not matter that the session's start and the benchmark's own `start` may differ slightly.

A read is not quite a frame. If a frame reaches the pseudo-terminal in two pieces, two marks lie close together, and counting that as a gap would pull the median down and inflate the frame count. I therefore treat a read less than 5 ms after the first read of the current frame as part of that frame. That is a third of the 15 ms delay, so frames on schedule are not joined. The next gap is measured from the frame's first read, which keeps the split from shortening it.

Take marks at 100, 115, 115.2 and 130 ms, all within the typing. At present they contribute only their bytes. With the new lines the mark at 115.2 joins the frame from 115, so there are three frames and two gaps of 15 ms. Now take 100, 115, 155 and 170 ms. The gaps are 15, 40 and 15 ms, so the median is 15 ms, the longest is 40 ms, and one gap counts as late. The bytes per frame are the same as they would be without the stall, which is exactly why they cannot reveal it.

I count a gap as late when it is over one and a half delays, that is over 22.5 ms. Ordinary scheduling noise of a millisecond or two stays below that, while a gap of two whole delays is well above it. The comparison is strict, so a gap of exactly 22.5 ms is not late. Since the gaps are sorted, `std::upper_bound` finds the boundary directly, and the same order serves the median, the 99th percentile and the maximum. With 4385 frames there are 4384 gaps, and the 99th percentile is the one at index 4340, so a few dozen slow frames are needed to move it. That separates a general unevenness from one isolated stall, which shows up in the longest gap.

There is one limit to the merging. If the program catches up after a stall by sending frames less than 5 ms apart, some of them are joined and do not appear as short gaps. Printing the frames seen beside the expected number makes this visible, because the count then falls short. The stall itself still appears as a long gap. The count also says whether the other pacing figures rest on nearly all of the frames.

The gaps can be empty. If the end of the typing was never recognised, `typing_to` stays 0 and the first mark is already past it, so the function returns nothing. The pacing lines are then left out, just as the typing bytes line is in that case, and `percentile` is never called on an empty vector. The expected frame count is needed in two places now, so 877, 5 and 15 become named constants instead of being repeated as literals. `typing_frames` becomes an integer, but it divides a `double`, so the bytes per frame come out the same. The comment above the offsets changes to use those names.

The benchmark exits with 0 whatever it measures, and I keep it so, since pacing depends on the load of the machine. Should a test be wanted later, it should feed made-up marks to `frame_gaps` and pin down three things: a split frame yields one gap, marks outside the offsets are ignored, and a typing end of 0 gives an empty result. The check by hand is that an ordinary run shows a median near 15 ms and a frame count near 4385.

@@ -1,11 +1,14 @@
 // infoview's figures, from the real program in a pseudo-terminal: wall time
 // of the whole show against the sum of its delays, bytes sent to the
-// terminal, bytes per spinner frame, peak resident memory.
+// terminal, bytes per spinner frame, time between the typing's frames, peak
+// resident memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "infoview/info_lines.h"
@@ -14,6 +17,39 @@
 namespace {
 
 const double delays_ms = 69105;
+
+const int typed_characters = 877;
+const int frames_per_character = 5;  // four spinner frames and the character itself
+const int typing_frames = typed_characters * frames_per_character;
+const double frame_delay_ms = 15;
+const double same_frame_ms = 5;  // a read sooner than this after a frame's first is part of that frame
+const double late_gap_ms = 1.5 * frame_delay_ms;
+
+// The times between the frames that arrived while the output grew from
+// `from` to `to` bytes, shortest first.
+std::vector<double> frame_gaps(const std::vector<read_mark> &reads, size_t from, size_t to) {
+    std::vector<double> gaps;
+    const read_mark *frame = nullptr;  // the first read of the latest frame
+    for (const read_mark &mark : reads) {
+        if (mark.bytes < from) continue;
+        if (mark.bytes > to) break;
+        if (frame) {
+            const double gap = mark.ms - frame->ms;
+            if (gap < same_frame_ms) continue;
+            gaps.push_back(gap);
+        }
+        frame = &mark;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value that lies this share (0 to 1) of the way through sorted values,
+// of which there must be at least one.
+double percentile(const std::vector<double> &sorted, double share) {
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
 
 // The child's peak resident set so far, in kB (0 once it is gone).
 long peak_rss_kb(pid_t pid) {
@@ -43,8 +79,8 @@
     terminal_session s(options);
 
     // The typing starts with the first frame on row 2 and ends when the
-    // sign-off stands whole; in between every 15 ms delay sends one frame
-    // (four spinner frames and the character itself for each of the 877).
+    // sign-off stands whole; in between every delay of frame_delay_ms sends
+    // one frame, frames_per_character of them for each typed character.
     const info_line &last = info_lines[INFO_LINE_COUNT - 1];
     size_t typing_from = 0, typing_to = 0;
     long peak = 0;
@@ -65,7 +101,7 @@
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const double typing_frames = 877.0 * 5;
+    const std::vector<double> gaps = frame_gaps(s.reads(), typing_from, typing_to);
     std::printf("infoview show in a pty (80x25)\n");
     std::printf("  wall time            %9.0f ms  (delays %.0f ms; ratio %.4f; goal < 1.005)\n", wall_ms,
                 delays_ms, wall_ms / delays_ms);
@@ -78,7 +114,14 @@
     if (typing_to > typing_from) {
         const double typing_bytes = static_cast<double>(typing_to - typing_from);
         std::printf("  typing bytes         %9.0f  (%.1f per frame, %.1f per character)\n", typing_bytes,
-                    typing_bytes / typing_frames, typing_bytes / 877.0);
+                    typing_bytes / typing_frames, typing_bytes / typed_characters);
+    }
+    if (!gaps.empty()) {
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late_gap_ms);
+        std::printf("  frames seen          %9zu  (of %d expected)\n", gaps.size() + 1, typing_frames);
+        std::printf("  frame gap, median    %9.1f ms  (delay %.0f ms)\n", percentile(gaps, 0.5), frame_delay_ms);
+        std::printf("  frame gap, 99%%       %9.1f ms\n", percentile(gaps, 0.99));
+        std::printf("  frame gap, longest   %9.1f ms  (%td gaps over %.1f ms)\n", gaps.back(), late, late_gap_ms);
     }
     std::printf("  peak resident        %9ld kB\n", peak);
     std::printf("  exit status          %9d\n", s.exit_code());
